The tool template test on the rig follows one data-ready cycle only. It collects the inputs' data once, releases it, checks what the release leaves behind, and ignores each later flush. A tool form repeats that cycle for as long as the task runs, so a template that gives good data once and then stays empty, or never draws its main curves again, would still pass. The test should follow a second cycle in the same run and hold it to the same per-input and curve-caption checks as the first. It should also confirm that no input counts as ready straight after a release.

The flush handler in TRigTemplateForm sets Done to true at the first flush at which both inputs are complete. It then fills Inputs, CaptionsBefore and CaptionsAfter, and releases the data. The guard above it returns as soon as Done is set, so a later flush still goes through ProcessorBuffersFlush, but nothing looks at the outcome.

That leaves the second half of the template's job untested. DataRelease empties the collected vectors and drops the main curves, and this is only useful if the following flushes collect new vectors and draw the curves again. The template's header says that an active input gets its curve when the definition has a plot and a manager is set, and that a flush collects into the input's vectors, so the repeat is documented behaviour. The test should pin it down.

The cause is the shape of the form's results. There is one array of TRigTemplateInput and one pair of caption lists, so there is room for one cycle only. Simply letting the handler run again would append to the first cycle's Data and Expected and overwrite its other values, and the checks after the run would then see the two cycles mixed. The first cycle has to stay checked exactly as it is today, so the results need one record per cycle.

I therefore group the inputs and the two caption lists in a TRigTemplateCycle and give the form an array of them, sized by CRigTemplate_Cycles, which is 2. Two is the smallest number that shows a repeat. A third cycle would start from the same state as the second, after a release with the monitors still drawn, so it would probably add running time and little else.

The other way would be to check after the first cycle, clear Done and step the rig again. I decide against it because the checks contain ASSERT_EQ, and a failure there would leave the test function while the task is still running with its handlers attached. With the recording array, the checks stay where they are, after the handlers are detached and after ASSERT_TRUE(done).

Done keeps its meaning for the code that waits on it: the form has seen everything it wants to see. The handler takes the record at CyclesDone, increments the counter, and sets Done from the comparison with CRigTemplate_Cycles. At the first complete flush the present code sets Done to true at once. With the new code CyclesDone becomes 1 and Done stays false. At the second complete flush CyclesDone becomes 2 and Done becomes true, and the guard then stops the handler, so the index never goes past the array.

A second cycle only means something if it rests on data collected after the release. If a stale vector survived, the next flush could look complete with old content. The existing check that the vectors are empty after the release covers this for each vector, and I add the template's own answer: DataReadyCheck over all inputs directly after DataRelease. By the header, an input is ready only when its argument and data vectors are present and not empty, so the result must be false. The record starts with ReadyAfterRelease set to true, so a cycle that never asks the question fails instead of passing by accident.

The per-input checks move into a loop over the cycles without losing any of them. For each cycle and input they still expect three vectors, an argument and an acquisition of 2048 values each, a spectrum that is not empty, equality with the client's slots, and the same vector objects as those slots. What remains after the release is checked in both cycles as well. Take a template that leaves the acquisition vector missing after the first release. Today the test passes, because it looks no further. Under the new code the second cycle never completes, Done stays false, and ASSERT_TRUE(done) fails.

The caption lists show the other kind of fault. Suppose the first cycle is right but the main curves are never drawn again. Today CaptionsBefore holds the first cycle's captions, matches before, and the test passes. With the new code the second record's CaptionsBefore would hold the monitor captions alone, which equals after and not before, so the comparison fails. The expected lists themselves do not change, because the definitions and the inputs are the same in both cycles.

I leave the peak check and the comparison between the two inputs on the first cycle. They show that the stimulus reaches the first channel only and that each input holds its own channel's slots. Whether the sine has the same level in a later acquisition is a question about the generator, not about the template, and I do not want this test to depend on it. For the same reason I do not expect the second acquisition to differ from the first.

The trace text names the cycle as well as the input, since input 0 now appears twice and a failure has to say which time it went wrong. Two comments need attention too. The one on TRigTemplateInput speaks of the first complete flush, which is no longer the whole truth, and the list at the top of the file should mention the repeated cycle.

The run takes somewhat longer, because it goes on until a second acquisition has arrived on both inputs. The acquisitions are short and free-running, so this should be a few more steps at most. The limit on the number of steps probably leaves ample room, but I still have to confirm that when the test runs. The program itself needs no change, since the test only calls functions of the template that already exist.

@@ -14,6 +14,9 @@
 //   channel and the kind, in the graph.
 // - DataRelease empties the collected vectors and drops the main curves;
 //   the monitor vector and the monitor curves stay.
+// - After the release no input is ready until later flushes have completed
+//   it again; the next cycle then gives all of the above once more, the
+//   main curves included.
 
 #include <gtest/gtest.h>
 
@@ -64,7 +67,7 @@
   return result;
 }
 
-// What one input looked like at the first complete flush.
+// What one input looked like at the complete flush of one cycle.
 struct TRigTemplateInput {
   bool DataGot = false;
   std::vector<std::vector<double>> Data;       // DataGet's vectors
@@ -79,6 +82,17 @@
   bool MonitorCurveKept = false;
 };
 
+// The data-ready cycles the form goes through: the first, and one after a release.
+constexpr int32_t CRigTemplate_Cycles = 2;
+
+// One data-ready cycle: the inputs, and the graph before and after DataRelease.
+struct TRigTemplateCycle {
+  TRigTemplateInput Inputs[CRigTemplate_Inputs];
+  std::vector<std::string> CaptionsBefore, CaptionsAfter;
+  // Some input still counted as ready right after DataRelease.
+  bool ReadyAfterRelease = true;
+};
+
 // The tool form's handlers.
 class TRigTemplateForm : public TObject {
 public:
@@ -92,13 +106,15 @@
     // The test waits for both inputs, so that both are compared.
     for (int32_t i = 0; i < Infos->Count(); ++i)
       if (!Template->DataReadyCheck(Infos->ItemGet(i))) return;
-    Done = true;
-    CaptionsBefore = RigTemplate_Captions(Graph);
+    TRigTemplateCycle& cycle = Cycles[size_t(CyclesDone)];
+    ++CyclesDone;
+    Done = CyclesDone == CRigTemplate_Cycles;
+    cycle.CaptionsBefore = RigTemplate_Captions(Graph);
     const int32_t n = Template->DataSlotDefsGet()->Count();
     for (int32_t i = 0; i < Infos->Count(); ++i) {
       TInputRuntimeInfo* info = Infos->ItemGet(i);
       _tChannelBuffers* buffers = ABuffers->Items(i);
-      TRigTemplateInput& input = Inputs[size_t(i)];
+      TRigTemplateInput& input = cycle.Inputs[size_t(i)];
       TkyxToolTemplate::_tDataVectors data;
       input.DataGot = Template->DataGet(info, data, TkyxDataSlotLink::TSNotifiedNone);
       for (const IRef<IkyxVectorOfDouble>& v : data) input.Data.push_back(RigTemplate_Values(v));
@@ -114,10 +130,11 @@
       input.MonitorExpected = RigTemplate_Values(buffers->SlotGetForce(dsbskScope)->Vector);
     }
     Template->DataRelease(Infos);
-    CaptionsAfter = RigTemplate_Captions(Graph);
+    cycle.ReadyAfterRelease = Template->DataReadyCheck(Infos);
+    cycle.CaptionsAfter = RigTemplate_Captions(Graph);
     for (int32_t i = 0; i < Infos->Count(); ++i) {
       TInputRuntimeInfo* info = Infos->ItemGet(i);
-      TRigTemplateInput& input = Inputs[size_t(i)];
+      TRigTemplateInput& input = cycle.Inputs[size_t(i)];
       input.DataEmptyAfterRelease = true;
       for (int32_t j = 0; j <= n; ++j) input.DataEmptyAfterRelease &= !info->DataVectorGet(j);
       input.MonitorKeptAfterRelease = info->DataVectorGet(n + 1) && info->DataVectorGet(n + 1)->DimentionGet() > 0;
@@ -131,9 +148,10 @@
   TInputRuntimeInfos* Infos = nullptr;
   TkyxMediaStreamSink_BufferClient_RTA* Processor = nullptr;
   TkyxGraph* Graph = nullptr;
+  // Every cycle has been seen.
   bool Done = false;
-  TRigTemplateInput Inputs[CRigTemplate_Inputs];
-  std::vector<std::string> CaptionsBefore, CaptionsAfter;
+  int32_t CyclesDone = 0;
+  TRigTemplateCycle Cycles[CRigTemplate_Cycles];
 };
 
 TEST(ToolTemplateThread, ACompleteFlushGivesTheArgumentAndTheClientsSlotsAndReleaseKeepsTheMonitors) {
@@ -200,33 +218,35 @@
   processor->OnChannelBuffersBindSet({});
   ASSERT_TRUE(done);
 
-  for (int32_t i = 0; i < CRigTemplate_Inputs; ++i) {
-    const TRigTemplateInput& input = form.Inputs[i];
-    SCOPED_TRACE("input " + std::to_string(i));
-    EXPECT_TRUE(input.DataGot);
-    ASSERT_EQ(input.Data.size(), 3u);
-    ASSERT_EQ(input.Expected.size(), 3u);
-    // X first, of the acquisition's length; then the acquisition and its spectrum.
-    EXPECT_EQ(input.Data[0].size(), 2048u);
-    EXPECT_EQ(input.Data[1].size(), 2048u);
-    EXPECT_EQ(input.Data[2].size(), input.Expected[2].size());
-    EXPECT_GT(input.Data[2].size(), 0u);
-    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(input.Data[k], input.Expected[k]) << "vector " << k;
-    EXPECT_TRUE(input.SameObjects);
-    EXPECT_FALSE(input.MonitorExpected.empty());
-    EXPECT_EQ(input.Monitor, input.MonitorExpected);
-
-    EXPECT_TRUE(input.DataEmptyAfterRelease);
-    EXPECT_TRUE(input.MonitorKeptAfterRelease);
-    EXPECT_TRUE(input.MainCurvesGone);
-    EXPECT_TRUE(input.MonitorCurveKept);
-  }
+  for (int32_t c = 0; c < CRigTemplate_Cycles; ++c)
+    for (int32_t i = 0; i < CRigTemplate_Inputs; ++i) {
+      const TRigTemplateInput& input = form.Cycles[c].Inputs[i];
+      SCOPED_TRACE("cycle " + std::to_string(c) + ", input " + std::to_string(i));
+      EXPECT_TRUE(input.DataGot);
+      ASSERT_EQ(input.Data.size(), 3u);
+      ASSERT_EQ(input.Expected.size(), 3u);
+      // X first, of the acquisition's length; then the acquisition and its spectrum.
+      EXPECT_EQ(input.Data[0].size(), 2048u);
+      EXPECT_EQ(input.Data[1].size(), 2048u);
+      EXPECT_EQ(input.Data[2].size(), input.Expected[2].size());
+      EXPECT_GT(input.Data[2].size(), 0u);
+      for (size_t k = 0; k < 3; ++k) EXPECT_EQ(input.Data[k], input.Expected[k]) << "vector " << k;
+      EXPECT_TRUE(input.SameObjects);
+      EXPECT_FALSE(input.MonitorExpected.empty());
+      EXPECT_EQ(input.Monitor, input.MonitorExpected);
+
+      EXPECT_TRUE(input.DataEmptyAfterRelease);
+      EXPECT_TRUE(input.MonitorKeptAfterRelease);
+      EXPECT_TRUE(input.MainCurvesGone);
+      EXPECT_TRUE(input.MonitorCurveKept);
+    }
   // The stimulus reaches the first channel only: the two inputs' vectors
   // differ, so each input holds its own channel's slots.
+  const TRigTemplateCycle& first = form.Cycles[0];
   double peak = 0;
-  for (double v : form.Inputs[0].Data[1]) peak = std::max(peak, std::abs(v));
+  for (double v : first.Inputs[0].Data[1]) peak = std::max(peak, std::abs(v));
   EXPECT_GT(peak, 0.5);
-  EXPECT_NE(form.Inputs[0].Data[1], form.Inputs[1].Data[1]);
+  EXPECT_NE(first.Inputs[0].Data[1], first.Inputs[1].Data[1]);
   // One curve per definition and input, captioned after the channel and the
   // kind; after the release only the monitors are drawn.
   std::vector<std::string> before, after;
@@ -239,10 +259,13 @@
       }
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
-  std::sort(form.CaptionsBefore.begin(), form.CaptionsBefore.end());
-  std::sort(form.CaptionsAfter.begin(), form.CaptionsAfter.end());
-  EXPECT_EQ(form.CaptionsBefore, before);
-  EXPECT_EQ(form.CaptionsAfter, after);
+  for (TRigTemplateCycle& cycle : form.Cycles) {
+    std::sort(cycle.CaptionsBefore.begin(), cycle.CaptionsBefore.end());
+    std::sort(cycle.CaptionsAfter.begin(), cycle.CaptionsAfter.end());
+    EXPECT_EQ(cycle.CaptionsBefore, before);
+    EXPECT_EQ(cycle.CaptionsAfter, after);
+    EXPECT_FALSE(cycle.ReadyAfterRelease);
+  }
 
   delete tmpl;
   delete infos;
